One test checks four things about the seeded Europe cascade: the falling windows, the landing times, the balance and the bombs. A fatal check on an early one, such as a missing dump, stops the test before the later ones run, so a single fault hides the rest.

Report these four separately, with every present check kept. Tighten them where they are loose: column order, landings in turn, stray bombs before the first line sound, cells per column, and the second step following an explosion. Also confirm that replaying the seed as a new player gives the same wins and exploded cells.

The test named `ACascadeDropsOnTimeExplodesEachCellOnceAndPaysEveryStep` plays one seeded session and then examines it from four sides: the column positions in the scene dumps, the landing sounds, the running balance and the bombs of each explosion. The name already lists several claims, and gtest can only report them as one pass or one failure.

The real cost lies in the fatal assertions. If `going.json` is missing, `ASSERT_TRUE(in)` ends the test at once. The landing times, the balance and the bombs are then never examined, although they come from the session record and do not need that dump. In the same way, a wrong number of landings would keep the explosion checks from running.

I therefore want one case per side, all over the same session. The playing part moves into a fixture, `CascadeSession`, which derives from `DropSession`. Its `SetUp` calls the base `SetUp`, which the base needs for its directory, and then calls `play()`. When an assertion in `play()` fails fatally during `SetUp`, gtest skips the test body, so no case indexes into an empty `starts` or `settled`.

The values that several cases share become members: `shots`, `starts`, `settled` and `t0`. The requirement of at least two settled steps moves into `play()` with them, because the timing case reads `settled[0]` and the explosion case reads `settled[1]`. The check that a tap during the drop starts nothing also stays in `play()`, so it holds for every case.

I consider playing the session once for the whole suite with `SetUpTestSuite`. The base fixture probably names its directory after the running test, though, and no test is current at that point. Sharing one record would also tie the cases together again through static state. Playing per case is simpler, and it leaves each case runnable on its own.

The price is more runs. The four split cases play the session once each and the replay case plays it twice, so there are six runs where one does the work today. The window is 160x90 and the session ends at 13 simulated seconds, so I expect this to be acceptable, but any time limit on the test binary still has to be checked.

While splitting, I can close some loose spots. The dump checks treat index 4 as the rightmost column, but nothing confirms the order of the columns. I add a check that each column's `left` is greater than the one before it, in all four dumps. A dump that listed its columns in another order would then fail with a clear message ahead of any puzzling one about bouncing.

The landing dump at 2.80 s only says that the top symbol of column 4 is not yet at rest. Column 0's top symbol starts at about 1.64 s and column 4's at about 2.44 s, and the step settles at about 2.92 s. By the same motion, column 0 is at rest from about 2.12 s. So at 2.80 s all three symbols of column 0 should be in place, and that pins the staggering of the columns in the picture as well as in the sound.

The landing sounds have a similar gap. Take offsets of 1.64, 1.64, 2.04, 2.24 and 2.44 s from `t0`. The present checks accept them, because there are five and the first and last are within 0.05 s of 1.64 and 2.44. The new loop compares each landing with the one before it, and it fails on the second 1.64, since two columns must not land together.

For the exploded cells, the present code requires each list of rows to be sorted and free of duplicates. The list 0, 1, 2, 3 satisfies that and adds four to `cells`. A column holds three symbols, as the dumps already require, so such a list cannot be right. The new limit of three per list rejects it, while 0, 1, 2 still passes.

Two more checks follow the loop over the explosions. No bomb may sound between `t0` and the first line sound, since a bomb belongs to an explosion and an explosion begins with its line sound. The first explosion must also come before the second step settles, because the second step exists only once cells have been cleared.

The balance case keeps its running sum from `balance_after` and gains the final comparison that now stands at the very end of the long test, after the explosion loop. That comparison is about money, so it belongs beside the sum. With it there, a fatal failure in the explosion checks can no longer keep it from being read together with the steps.

The replay case is new coverage. The seed is what makes the expectations about this session meaningful, yet no check states directly that it fixes the outcome. `outcome()` gathers every step's win and every explosion's rows into one string, so two plays can be compared and a mismatch prints legibly. I leave timestamps out of it, since the timing case covers those with tolerances. For the second play to be a fair repeat, `play()` first removes the data directory and the old record. Otherwise the saved player or old record lines could carry over.

The test names change, so anything that filters on the old name would have to follow. The comment at the top gains the replay, and the comment about the dumps moves to `shots`, where the times now stand. What the cases should pin down together is that each side of the cascade fails under its own name, and that no present check is lost or loosened on the way.

@@ -1,7 +1,7 @@
 // Seeded Europe sessions, headless: the drop's timing by its sounds, one
 // bomb per exploded cell after the line sound, the balance rising by the
-// steps' pays, and leaving a cascade machine for the lobby and another
-// machine under the sanitizers.
+// steps' pays, the same seed playing the same drop again, and leaving a
+// cascade machine for the lobby and another machine under the sanitizers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,15 +102,40 @@
         for (const json& child : node["children"]) collectColumns(child, out);
 }
 
-// Seed 2 opens with a drop that awards free spins and then pays in a second step.
-TEST_F(DropSession, ACascadeDropsOnTimeExplodesEachCellOnceAndPaysEveryStep) {
-    // The spin starts a frame after the key (3.02); dumps and screenshots
-    // either side of the moment the last old symbol has gone (1.24 s) and
-    // the new window rests (2.92 s).
+// Seed 2 opens with a drop that awards free spins and then pays in a second
+// step. Each case plays that session and looks at one side of it.
+class CascadeSession : public DropSession {
+protected:
+    void SetUp() override {
+        DropSession::SetUp();
+        play();
+    }
+    // Plays the session as a new player, whatever an earlier play left behind.
+    void play();
+    // What the seed decides: every step's win and every explosion's cells.
+    std::string outcome() const {
+        json out;
+        for (const json& s : settled) out["wins"].push_back(s["win"]);
+        for (const json& e : events("drop_explosion")) out["rows"].push_back(e["rows"]);
+        return out.dump();
+    }
+
+    // Dumps and screenshots, in seconds after the spin's start: either side
+    // of the moment the last old symbol has gone (1.24 s) and the new window
+    // rests (2.92 s).
+    const std::vector<std::pair<double, std::string>> shots = {
+        {1.10, "going"}, {1.26, "gone"}, {2.80, "landing"}, {2.94, "resting"}};
+    std::vector<json> starts;
+    std::vector<json> settled;
+    double t0 = 0;
+};
+
+void CascadeSession::play() {
+    fs::remove_all(dir / "data");
+    fs::remove(dir / "record.jsonl");
+    // The spin starts a frame after the key (3.02).
     const double key = 3;
     const double start = key + 0.02;
-    const std::vector<std::pair<double, std::string>> shots = {
-        {1.10, "going"}, {1.26, "gone"}, {2.80, "landing"}, {2.94, "resting"}};
     std::ostringstream script;
     script << "at " << key << " key space\nat 4 key space\n";
     for (const auto& [at, name] : shots) {
@@ -120,11 +145,15 @@
     script << "at 13 quit\n";
     ASSERT_EQ(run("--machine Europe --seed 2 --window 160x90 --step 0.02", script.str()), 0) << err();
     EXPECT_EQ(err().find("runtime error"), std::string::npos) << err();
-    const std::vector<json> starts = events("spin_start");
+    starts = events("spin_start");
     ASSERT_EQ(starts.size(), 1u) << "a tap during the drop starts nothing";
-    const double t0 = starts[0]["t"];
+    t0 = starts[0]["t"].get<double>();
     ASSERT_NEAR(t0, start, 0.005);
-
+    settled = events("spin_settled");
+    ASSERT_GE(settled.size(), 2u);
+}
+
+TEST_F(CascadeSession, TheOldWindowLeavesBeforeTheNewOneLandsAndRests) {
     std::map<std::string, std::vector<DropColumn>> seen;
     for (const auto& [at, name] : shots) {
         SCOPED_TRACE(name);
@@ -133,6 +162,8 @@
         collectColumns(json::parse(in), seen[name]);
         ASSERT_EQ(seen[name].size(), 5u);
         for (const DropColumn& c : seen[name]) ASSERT_EQ(c.symbols.size(), 3u);
+        for (size_t i = 1; i < seen[name].size(); ++i)
+            EXPECT_GT(seen[name][i].left, seen[name][i - 1].left) << "column " << i << " is out of order";
         EXPECT_GT(fs::file_size(dir / (name + ".png")), 0u) << "no screenshot";
     }
     // Column 4's top symbol is still leaving at 1.10 s; at 1.26 s every
@@ -150,6 +181,11 @@
     for (const DropColumn& c : seen["resting"])
         for (size_t row = 0; row < 3; ++row) EXPECT_TRUE(rests(c, row)) << "row " << row;
     EXPECT_FALSE(rests(seen["landing"][4], 2));
+    // Column 0 started 0.8 s before column 4, so it is already at rest then.
+    for (size_t row = 0; row < 3; ++row) EXPECT_TRUE(rests(seen["landing"][0], row)) << "row " << row;
+}
+
+TEST_F(CascadeSession, TheColumnsLandInTurnAndTheStepSettlesOnTime) {
     // Column 0's top symbol starts to fall (and sounds) only once column 4's
     // last old symbol has left (1.24 s) and it has waited 0.4 s; column 4's
     // 0.8 s later; that one rests after 0.08 s of fall and two bounces.
@@ -157,17 +193,24 @@
     ASSERT_EQ(landings.size(), 5u);
     EXPECT_NEAR(landings.front() - t0, 1.64, 0.05);
     EXPECT_NEAR(landings.back() - t0, 2.44, 0.05);
-    const std::vector<json> settled = events("spin_settled");
-    ASSERT_GE(settled.size(), 2u);
+    for (size_t i = 1; i < landings.size(); ++i)
+        EXPECT_GT(landings[i], landings[i - 1]) << "column " << i << " lands after the one before it";
     EXPECT_NEAR(static_cast<double>(settled[0]["t"]) - t0, 2.92, 0.05);
-
-    // Every explosion: the line sound, then its bombs from 1.1 s on, 0.1 s
-    // apart per row of a column; each step's win is on the balance.
+}
+
+TEST_F(CascadeSession, EveryStepsWinReachesTheBalance) {
+    // Each step's win is on the balance as the step settles.
     long long balance = coins(starts[0]["balance_after"]);
     for (size_t i = 0; i < settled.size(); ++i) {
         balance += coins(settled[i]["win"]);
         EXPECT_EQ(coins(settled[i]["balance"]), balance) << "step " << i + 1;
     }
+    EXPECT_GT(coins(settled.back()["balance"]), coins(starts[0]["balance_after"])) << "the cascade paid";
+}
+
+TEST_F(CascadeSession, EachExplodedCellGetsOneBombAfterTheLineSound) {
+    // Every explosion: the line sound, then its bombs from 1.1 s on, 0.1 s
+    // apart per row of a column.
     const std::vector<double> lineSounds = sounds("slot_line.mp3", t0, 1e9);
     const std::vector<json> explosions = events("drop_explosion");
     ASSERT_FALSE(lineSounds.empty());
@@ -180,6 +223,7 @@
         for (const json& rows : explosions[k]["rows"]) {
             std::vector<int> r = rows.get<std::vector<int>>();
             EXPECT_TRUE(std::is_sorted(r.begin(), r.end()) && std::adjacent_find(r.begin(), r.end()) == r.end());
+            EXPECT_LE(r.size(), 3u) << "a column has three cells";
             cells += static_cast<int>(r.size());
         }
         EXPECT_EQ(cells, explosions[k]["cells"].get<int>());
@@ -189,7 +233,20 @@
         EXPECT_NEAR(bombs.front() - lineSounds[k], 1.1, 0.05);
         EXPECT_LE(bombs.back() - lineSounds[k], 1.1 + 0.1 * 2 + 0.05);
     }
-    EXPECT_GT(coins(settled.back()["balance"]), coins(starts[0]["balance_after"])) << "the cascade paid";
+    // No bomb without an explosion: none sounds before the first line sound.
+    EXPECT_TRUE(sounds("sound_slots_bomb.mp3", t0, lineSounds.front()).empty());
+    // The second step falls into the cells that the first explosion cleared.
+    EXPECT_LT(static_cast<double>(explosions[0]["t"]), static_cast<double>(settled[1]["t"]));
+}
+
+TEST_F(CascadeSession, TheSameSeedPlaysTheSameDropAgain) {
+    // A second new player on the same seed: the same wins, step by step, and
+    // the same cells in every explosion.
+    const std::string first = outcome();
+    const size_t steps = settled.size();
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_EQ(settled.size(), steps);
+    EXPECT_EQ(outcome(), first);
 }
 
 TEST_F(DropSession, LeavingACascadeMachineForTheLobbyAndAnotherMachineRunsClean) {
